The encoding list tests mostly look at labels and row counts. A clean-up that altered an entry's code or Internet name, or that touched entries past the last index it was given, could pass. So could a menu that was one row short or held the wrong rows. Please check every field of the entries that stay, clean-up of only part of a list, more near-repeats, a table built again after its clean-up, and menus around the exact number of labels. The program's behaviour stays as it is, and every present check remains.

These tests protect two parallel lists, EncodFich and the labels, and the menu filled from them. Two of the present expectations go through labelsOf, which reduces each TextEncoding to its label. That catches a wrong order or a missing entry. It says nothing about the code, the Internet name or the converter name, although those are the fields the rest of the program needs in order to decode text.

The equality operator does not close that gap. TextEncoding's operator== compares only code and label, so EXPECT_EQ(app.EncodFich, cleaned) accepts an entry whose internetName has changed between the two calls. An entry A with code 1 and name "a" equals an entry A with code 1 and an empty name. The check reads like a full comparison and is not one.

I could ask for a stricter operator==, but the program may rely on equality by code and label, and a test should not redefine it. Instead I add recordsOf, which turns each entry into one string holding all four fields. The entry above becomes "A / 1 / a / ", while the one without a name becomes "A / 1 /  / ", so the two no longer match. Strings also give a readable failure message.

To use records after a clean-up I need the expected entries, not just the expected labels. Typing out codes and names for the full table would duplicate data that belongs to the program. entriesLabelled instead picks the entries with the given labels from a copy taken before the clean-up. The expectation is then simply that what stays is what was there, field for field. If a label is missing from the copy, the result is shorter and the comparison fails.

For the opening test I copy EncodFich right after the size check for 89, and compare the cleaned list with the entries selected from that copy. I also add repeatsIn, which lists every pair that shares a code, an Internet name or a label, ignoring case for the two texts. After the clean-up the only such pair should be WindowsANSI with WindowsLatin1, since the clean-up spares only the repeats of WindowsANSI. This states the rule for the whole table rather than for two chosen entries.

The table of clean-up cases calls CleanEncodLists with int(list.size()) - 1 as the last index, so it never shows that the index limits anything. The declared contract is that entries 0 to last are considered. An implementation that ignored the argument and ran over the whole list would satisfy that table.

A small list makes the limit visible. Take A, B and C, all with code 1, and D with no Internet name. With last equal to 3, only A stays and the result is 0. With last equal to 1, B goes, the result is again 0, and the labels are A, C, D: C still repeats A and D is still unnamed, but both lie beyond the limit. The value 1 is the interesting one, because dropping B moves C down to index 1, and the clean-up must not then pick it up. A last index of -1 must leave all four entries and return -1.

I put those limits in a test of their own rather than adding a field to CleanCase. Most of its rows have no use for a limit, and the four entries are easier to follow when only last varies. Both tests need to build TextEncoding values from Entry, so the building moves into listOf, and the loop over the cases becomes shorter.

The clean-up cases also miss some near-repeats. If A and B share code 1, and C shares only B's name, then B goes and C must stay, because it repeats nothing that is kept. An unnamed Foo must not take a named FOO with it. Names such as "ISO-8859-1" and "ISO-8859-15" begin alike but are different, and a label that equals another entry's Internet name is no repeat. A last case shows that the exemption for WindowsANSI does not spare an unrelated pair later in the same list.

In that loop I also run the clean-up a second time on its own result. Every entry that stays is named, and any remaining repeat belongs to WindowsANSI, so the second run should return the same last index and leave both lists alone. This is cheap to check, and it would catch a rule that treats the spared repeat differently once the lists have shrunk.

Among the reports, the case built twice says in a comment that the second copy stays untouched, but it checks only the total size. I keep the records of the first build and compare them with everything after the cleaned part, and I compare the labels of the cleaned part as well. The second build appends the same table, so the first build's records are the right reference.

There is a related state with no case: the table built again after it has been cleaned. CreerEncodTab then finds 50 entries and reports 49, the last index, just as it reports 88 when it finds 89. The list grows to 139 entries while the labels stay at 50, so the next CreerEncodPopup should report last indexes 138 and 49. I expect no third message, because the neighbouring case of an entry added after the clean-up reports only the unequal lengths. The menu should hold just the 50 labels.

The loop over the reports compares only menu.rowCount() with c.menuRows, so 50 wrong rows would satisfy it. Each case's menu holds either all the labels or none, which means kCleanedLabels.mid(0, c.menuRows) is the right content in both situations. I add that comparison next to the count and leave the count check in place.

Finally, a menu that refuses rows needs its boundary pinned down. FakePopup takes a cap, so I try 0, 1, one below the number of labels, exactly that number, and one above. At 49 the report should read RowCount = 49 against 50, whereas at 50 and 51 there should be none. Each menu starts with a stale row, which must be gone, and afterwards holds the first labels up to its cap. An uncapped menu filled next from the same AppText should receive every label without another report, which shows that a short menu leaves the lists intact.

@@ -47,6 +47,50 @@
     QStringList out;
     for (const TextEncoding &e : list)
         out.append(e.label);
+    return out;
+}
+
+// One line per entry with all four fields. TextEncoding's operator== compares only the code and
+// the label, so a changed Internet name or converter name would pass it unnoticed.
+QStringList recordsOf(const QList<TextEncoding> &list)
+{
+    QStringList out;
+    for (const TextEncoding &e : list) {
+        const QStringList fields = {e.label, QString::number(e.code, 16), e.internetName,
+                                    QString::fromLatin1(e.converterName)};
+        out.append(fields.join(QStringLiteral(" / ")));
+    }
+    return out;
+}
+
+// The entries of list that carry the given labels, in the order of labels: what a clean-up that
+// keeps those labels must leave. A label that list lacks makes the result shorter.
+QList<TextEncoding> entriesLabelled(const QList<TextEncoding> &list, const QStringList &labels)
+{
+    const QStringList all = labelsOf(list);
+    QList<TextEncoding> out;
+    for (const QString &label : labels) {
+        const qsizetype i = all.indexOf(label);
+        if (i >= 0)
+            out.append(list.at(i));
+    }
+    return out;
+}
+
+// Every pair of entries that share a code, an Internet name or a label, the two texts compared
+// ignoring case, written as "earlier/later".
+QStringList repeatsIn(const QList<TextEncoding> &list)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        for (qsizetype j = i + 1; j < list.size(); ++j) {
+            const TextEncoding &a = list.at(i);
+            const TextEncoding &b = list.at(j);
+            if (a.code == b.code || a.internetName.compare(b.internetName, Qt::CaseInsensitive) == 0
+                || a.label.compare(b.label, Qt::CaseInsensitive) == 0)
+                out.append(a.label + QStringLiteral("/") + b.label);
+        }
+    }
     return out;
 }
 
@@ -72,6 +116,7 @@
     app.CreerEncodTab();
     // 89 entries before cleaning; the clean-up cuts them to the 50 labels in kCleanedLabels.
     ASSERT_EQ(app.EncodFich.size(), 89);
+    const QList<TextEncoding> built = app.EncodFich;
     app.CreerEncodPopup(nullptr);
 
     EXPECT_THAT(labelsOf(app.EncodFich), ElementsAreArray(kCleanedLabels));
@@ -89,6 +134,10 @@
     }
     for (const TextEncoding &e : app.EncodFich)
         EXPECT_FALSE(e.internetName.isEmpty()) << e.label.toStdString();
+    // The entries that stay keep every field they were built with, and the WindowsANSI pair is the
+    // only repeat left among them.
+    EXPECT_EQ(recordsOf(app.EncodFich), recordsOf(entriesLabelled(built, kCleanedLabels)));
+    EXPECT_THAT(repeatsIn(app.EncodFich), ElementsAre(QString("WindowsANSI/WindowsLatin1")));
     EXPECT_THAT(errors.texts, IsEmpty());
 }
 
@@ -112,6 +161,7 @@
     // first clean-up.
     app.CreerEncodPopup(nullptr);
     EXPECT_EQ(app.EncodFich, cleaned);
+    EXPECT_EQ(recordsOf(app.EncodFich), recordsOf(cleaned));
     EXPECT_EQ(app.TampTab(), kCleanedLabels);
     EXPECT_THAT(errors.texts, IsEmpty());
 }
@@ -121,6 +171,43 @@
     qint64 code;
     const char *name;
 };
+
+QList<TextEncoding> listOf(const QList<Entry> &entries)
+{
+    QList<TextEncoding> out;
+    for (const Entry &e : entries)
+        out.append(TextEncoding{QString::fromLatin1(e.label), e.code, QString::fromLatin1(e.name), {}});
+    return out;
+}
+
+// last is the last index handed to the clean-up, newLast the one it must return; kept holds the
+// labels of the whole list afterwards, those beyond the cleaned range included.
+struct RangeCase {
+    int last;
+    QStringList kept;
+    int newLast;
+};
+
+// B and C repeat A's code and D is unnamed, so each of them goes as soon as the range reaches it.
+TEST(EncodingList, CleanUpLeavesEntriesBeyondTheLastIndexAlone)
+{
+    const QList<TextEncoding> before = listOf({{"A", 1, "a"}, {"B", 1, "b"}, {"C", 1, "c"}, {"D", 4, ""}});
+    const RangeCase cases[] = {
+        {-1, {"A", "B", "C", "D"}, -1},
+        {0, {"A", "B", "C", "D"}, 0},
+        // Dropping B moves C down to index 1, which is no longer within the range.
+        {1, {"A", "C", "D"}, 0},
+        {2, {"A", "D"}, 0},
+        {3, {"A"}, 0},
+    };
+    for (const RangeCase &c : cases) {
+        QList<TextEncoding> list = before;
+        QStringList labels = labelsOf(before);
+        EXPECT_EQ(AppText::CleanEncodLists(list, labels, c.last), c.newLast) << c.last;
+        EXPECT_EQ(labels, c.kept) << c.last;
+        EXPECT_EQ(recordsOf(list), recordsOf(entriesLabelled(before, c.kept))) << c.last;
+    }
+}
 
 struct CleanCase {
     const char *what;
@@ -152,6 +239,21 @@
         {"entries after a dropped one move down and are still compared",
          {{"A", 1, "a"}, {"B", 1, "b"}, {"C", 3, "c"}, {"D", 3, "d"}, {"E", 5, "a"}},
          {"A", "C"}},
+        {"an entry that repeats only a dropped one stays",
+         {{"A", 1, "a"}, {"B", 1, "b"}, {"C", 3, "b"}},
+         {"A", "C"}},
+        {"an entry that repeats only an unnamed one's label stays",
+         {{"Foo", 1, ""}, {"FOO", 2, "b"}, {"C", 3, "c"}},
+         {"FOO", "C"}},
+        {"labels and names that only begin alike are no repeats",
+         {{"ISOLatin", 1, "ISO-8859-1"}, {"ISOLatin9", 2, "ISO-8859-15"}},
+         {"ISOLatin", "ISOLatin9"}},
+        {"a label equal to another entry's Internet name is no repeat",
+         {{"A", 1, "b"}, {"B", 2, "a"}},
+         {"A", "B"}},
+        {"WindowsANSI does not spare the repeats of other entries",
+         {{"WindowsANSI", 0x500, "windows-1252"}, {"WindowsLatin1", 0x500, "windows-1252"}, {"A", 1, "a"}, {"B", 1, "b"}},
+         {"WindowsANSI", "WindowsLatin1", "A"}},
         {"the WindowsANSI entry keeps its later repeat",
          {{"WindowsANSI", 0x500, "windows-1252"}, {"X", 1, "x"}, {"WindowsLatin1", 0x500, "windows-1252"}},
          {"WindowsANSI", "X", "WindowsLatin1"}},
@@ -170,18 +272,21 @@
         {"nothing named", {{"A", 1, ""}, {"B", 2, ""}}, {}},
     };
     for (const CleanCase &c : cases) {
-        QList<TextEncoding> list;
-        QStringList labels;
-        for (const Entry &e : c.entries) {
-            list.append(TextEncoding{QString::fromLatin1(e.label), e.code, QString::fromLatin1(e.name), {}});
-            labels.append(QString::fromLatin1(e.label));
-        }
+        const QList<TextEncoding> before = listOf(c.entries);
+        QList<TextEncoding> list = before;
+        QStringList labels = labelsOf(before);
         // The last argument is the last index to consider. The return value is the new last index,
         // so keeping 2 labels gives 1, and keeping none gives -1.
         const int last = AppText::CleanEncodLists(list, labels, int(list.size()) - 1);
         EXPECT_EQ(labels, c.kept) << c.what;
         EXPECT_EQ(labelsOf(list), c.kept) << c.what;
         EXPECT_EQ(last, int(c.kept.size()) - 1) << c.what;
+        const QStringList records = recordsOf(entriesLabelled(before, c.kept));
+        EXPECT_EQ(recordsOf(list), records) << c.what;
+        // A second run over the result finds nothing more to drop.
+        EXPECT_EQ(AppText::CleanEncodLists(list, labels, last), last) << c.what;
+        EXPECT_EQ(labels, c.kept) << c.what;
+        EXPECT_EQ(recordsOf(list), records) << c.what;
     }
 }
 
@@ -200,6 +305,7 @@
         {"built twice: B, then A and C at the clean-up, which keeps within both lists",
          [](AppText &app, FakePopup &menu) {
              app.CreerEncodTab();
+             const QStringList built = recordsOf(app.EncodFich);
              app.CreerEncodTab();
              // The second build appends rather than replaces; it reports 88, the last index of the
              // first 89 entries, as the count it found.
@@ -207,6 +313,8 @@
              app.CreerEncodPopup(&menu);
              // The first 89 are cleaned; the second copy stays untouched.
              EXPECT_EQ(app.EncodFich.size(), kCleanedLabels.size() + 89);
+             EXPECT_EQ(labelsOf(app.EncodFich).mid(0, kCleanedLabels.size()), kCleanedLabels);
+             EXPECT_EQ(recordsOf(app.EncodFich).mid(kCleanedLabels.size()), built);
              // The clean-up covers only the first 89 entries. The third message's numbers follow
              // from the 50 kept labels: Fin_iNbre and TampTab's last index are 49, and EncodFich's
              // last index is 50 + 89 - 1 = 138.
@@ -220,6 +328,24 @@
                          "EncodFich.LastIndex = %2\nTampTab.LastIndex = %1")
               .arg(kCleanedLabels.size() - 1)
               .arg(kCleanedLabels.size() + 88)},
+         int(kCleanedLabels.size())},
+        {"built again after the clean-up: B, then A on the next call, the menu keeps to the labels",
+         [](AppText &app, FakePopup &menu) {
+             app.CreerEncodTab();
+             app.CreerEncodPopup(nullptr);
+             // The second build finds the 50 cleaned entries and appends its 89 after them; the
+             // labels were taken at the clean-up and do not grow.
+             app.CreerEncodTab();
+             app.CreerEncodPopup(&menu);
+             EXPECT_EQ(app.TampTab(), kCleanedLabels);
+         },
+         {QStringLiteral("Error ! Please contact the authors.\nCreerEncodTab\n"
+                         "EncodFich should be empty (-1), and has %1 items")
+              .arg(kCleanedLabels.size() - 1),
+          QStringLiteral("Error ! Please contact the authors. CreerEncodPopup\nEncodFich.LastIndex = %1\n"
+                         "TampTab.LastIndex = %2")
+              .arg(kCleanedLabels.size() + 88)
+              .arg(kCleanedLabels.size() - 1)},
          int(kCleanedLabels.size())},
         {"an entry added after the clean-up: A on the next call, the menu keeps to the labels",
          [](AppText &app, FakePopup &menu) {
@@ -255,6 +381,39 @@
         c.run(app, menu);
         EXPECT_EQ(errors.texts, c.messages) << c.what;
         EXPECT_EQ(menu.rowCount(), c.menuRows) << c.what;
+        EXPECT_EQ(menu.rows, kCleanedLabels.mid(0, c.menuRows)) << c.what;
+    }
+}
+
+// The caps lie at both ends and around the number of labels: a menu that holds exactly the labels
+// is in order, one that lacks a single row is reported.
+TEST(EncodingList, ReportsAMenuOnlyWhenItTakesFewerRowsThanLabels)
+{
+    const int full = int(kCleanedLabels.size());
+    for (int cap : {0, 1, full - 1, full, full + 1}) {
+        testsupport::ErrorCapture errors;
+        AppText app;
+        app.CreerEncodTab();
+        FakePopup menu(cap);
+        menu.rows = {"left over"};
+        app.CreerEncodPopup(&menu);
+
+        QStringList reports;
+        if (cap < full)
+            reports.append(QStringLiteral("Error ! Please contact the authors. CreerEncodTab\n"
+                                          "CePopUp.RowCount = %1\nFin_iNbre + 1 = %2")
+                               .arg(cap)
+                               .arg(full));
+        EXPECT_EQ(errors.texts, reports) << cap;
+        EXPECT_EQ(menu.rows, kCleanedLabels.mid(0, cap)) << cap;
+        EXPECT_EQ(app.TampTab(), kCleanedLabels) << cap;
+        EXPECT_EQ(labelsOf(app.EncodFich), kCleanedLabels) << cap;
+
+        // A short menu leaves the lists intact: the next menu gets every label, without a report.
+        FakePopup next;
+        app.CreerEncodPopup(&next);
+        EXPECT_EQ(next.rows, kCleanedLabels) << cap;
+        EXPECT_EQ(errors.texts, reports) << cap;
     }
 }
 
